In the matcher benchmark, the corpus timing is written out twice, once for the matcher and once for fnmatch, and so are the hostile timing and the run settings of each registered pair. The two sides are only comparable while their loops, counters and settings agree, yet today nothing but careful copying keeps them so. State what both sides have in common once for the corpus cases and once for the hostile ones. Benchmark names, registration order, counters, error text and the stricter result check on the matcher's hostile runs must stay as they are.

This program exists to compare two matchers, so the two sides of each comparison have to be measured in the same way. At present CorpusMatch and CorpusFnmatch each carry their own copy of the measurement: a hits counter, a pass over the names per iteration, DoNotOptimize, SetItemsProcessed and the "matching" counter. Only the list of names and the call that decides a match differ. HostileMatch and HostileFnmatch repeat each other in the same manner, with a loop, a check of the result, the items processed and the complexity length.

The cost of this is not the number of lines but what happens when one copy drifts. If someone changes how the items are counted in CorpusMatch and forgets CorpusFnmatch, everything still compiles and the speed-up is still printed, but it compares two different quantities. The registrations in main have the same weakness: Repetitions(7), or the range from 64 to 16384, could be altered on one side alone. NUVBenchMedianReporter pairs benchmarks by name and knows nothing of their settings, so it would not notice.

For the corpus I want one function template, TimeCorpus, which takes the state, the vector of names and a callable that says whether a name matches. It has to be a template on the name type because the matcher reads NUVUnicodeString and fnmatch reads std::string. Converting inside the loop to get a single type would charge the conversion to the matcher. The callable is a template parameter too, rather than a std::function, because an indirect call for every name would add a cost to both rates and pull their ratio towards 1. A lambda passed by its own type can be inlined, so the timed work should be what it is now.

What happens before the timed loop must stay before it. CorpusMatch still builds its NUVFmuDLNameToolsMatch first, and WideCorpus() is evaluated as an argument, so both are finished before TimeCorpus starts iterating. The comment that contrasts the pattern handed over once with fnmatch getting its text for every name therefore remains true. The comment on the "matching" counter now belongs to both sides, so it should speak of the two runs of a pattern rather than of the fnmatch run as the other one.

As an example, take three names, "part_1.txt", "gear.doc" and "cover.txt", the pattern "*.txt" and 10 iterations. Under the present code each side ends with hits at 20, reports 30 items processed and sets "matching" to 20 / 10, which is 2. With TimeCorpus the callable answers true, false and true in each pass, so hits is again 20, the items are again 30 and the counter is again 2. The arithmetic is the same; it merely stands in one place.

The hostile pair has one real difference that must not be smoothed over. HostileMatch treats any result other than 1 as an error, while HostileFnmatch objects only to 0. A shared check would either loosen the matcher's side or impose on fnmatch a value that the present code does not demand. So TimeHostile takes two callables: one makes the call and answers its int result, the other says whether that result counts as no match. The comment about strictness stays beside the matcher's condition, where it explains the choice.

With a name of length 64 and a matcher result of 1, the condition result == 1 holds, no error is raised and the complexity length is 64, as today. If the matcher answered 2, the present code would skip with "a hostile pattern matched", and the new code does the same because 2 == 1 is false. A result of 2 from fnmatch passes in both versions, since only 0 fails there. I keep the check ahead of SetItemsProcessed and SetComplexityN, so the order of calls on the state does not change either.

I considered letting TimeHostile return the result and leaving the check to each caller. That would be a little shorter, but it would either move the check behind the two setters or leave the setters duplicated. Passing the condition keeps the sequence intact and makes it harder to write a hostile benchmark that forgets to check its result.

In main, each pair can be registered in a braced list that a range-based for walks, applying the common settings to both. RegisterBenchmark returns the same pointer type for both functions, so auto* is enough and I need not spell out the library's internal class. The elements of a braced list are evaluated from left to right, so the matcher is still registered before fnmatch for every pattern and family. The temporary strings behind c_str() live until the whole list has been evaluated, which covers both registrations.

There is no unit test to adapt, so a check would compare behaviour. Listing the benchmarks should give the same names in the same order, and for each corpus pattern the "matching" counter should keep its value on both sides. The hostile rows should finish without an error and still give a complexity fit. The rates themselves vary with the machine, so they can only be judged roughly, by whether the speed-ups stay in their usual range.

@@ -64,29 +64,29 @@
   return wide;
 }
 
+// Times one pass over names an iteration; matches tells whether a name matches. Both matchers are
+// measured here, so that their rates and counters mean the same.
+template <class Name, class Matches>
+void TimeCorpus(benchmark::State& state, const std::vector<Name>& names, Matches matches) {
+  std::size_t hits = 0;
+  for (auto _ : state)
+    for (const Name& n : names) hits += matches(n);
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+  // hits adds up over all iterations; divided by their number it is the matches of one pass, to be
+  // compared between the two runs of a pattern.
+  state.counters["matching"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void CorpusMatch(benchmark::State& state, const char* pattern) {
   // The pattern is handed over once, before the timed loop, whereas fnmatch gets its pattern text
   // again for every name.
   const NUVFmuDLNameToolsMatch matcher{NUVUnicodeString(pattern)};
-  const auto& names = WideCorpus();
-  std::size_t hits = 0;
-  for (auto _ : state)
-    for (const NUVUnicodeString& n : names) hits += matcher.Match(n) == 0;
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
-  // hits adds up over all iterations; divided by their number it is the matches of one pass, to be
-  // compared with the same counter of the fnmatch run.
-  state.counters["matching"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  TimeCorpus(state, WideCorpus(), [&](const NUVUnicodeString& n) { return matcher.Match(n) == 0; });
 }
 
 void CorpusFnmatch(benchmark::State& state, const char* pattern) {
-  const auto& names = Corpus();
-  std::size_t hits = 0;
-  for (auto _ : state)
-    for (const std::string& n : names) hits += ::fnmatch(pattern, n.c_str(), FNM_NOESCAPE) == 0;
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
-  state.counters["matching"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  TimeCorpus(state, Corpus(), [&](const std::string& n) { return ::fnmatch(pattern, n.c_str(), FNM_NOESCAPE) == 0; });
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -107,26 +107,30 @@
   }
 }
 
+// Times match, one call an iteration on a name of state.range(0) characters; isNoMatch tells
+// whether the call's result means that the name does not match, as it must be.
+template <class Match, class IsNoMatch>
+void TimeHostile(benchmark::State& state, Match match, IsNoMatch isNoMatch) {
+  int result = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(result = match());
+  if (!isNoMatch(result)) state.SkipWithError("a hostile pattern matched");
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+
 void HostileMatch(benchmark::State& state, int family) {
   const NUVFmuDLNameToolsMatch matcher{NUVUnicodeString(HostilePattern(family).c_str())};
   const NUVUnicodeString name(std::string(static_cast<std::size_t>(state.range(0)), 'a').c_str());
-  int result = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(result = matcher.Match(name));
   // Stricter than the fnmatch check: anything but 1 is an error here, while there every nonzero
   // result counts as no match.
-  if (result != 1) state.SkipWithError("a hostile pattern matched");
-  state.SetItemsProcessed(state.iterations());
-  state.SetComplexityN(state.range(0));
+  TimeHostile(state, [&] { return matcher.Match(name); }, [](int result) { return result == 1; });
 }
 
 void HostileFnmatch(benchmark::State& state, int family) {
   const std::string pattern = HostilePattern(family);
   const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
-  int result = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(result = ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE));
-  if (result == 0) state.SkipWithError("a hostile pattern matched");
-  state.SetItemsProcessed(state.iterations());
-  state.SetComplexityN(state.range(0));
+  TimeHostile(state, [&] { return ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE); },
+              [](int result) { return result != 0; });
 }
 
 // Rows "<case>": the matcher's names per second, fnmatch's, and their ratio.
@@ -158,17 +162,17 @@
   const char* patterns[] = {"*.txt", "part*", "*_v??.*", "*a*b*c*", "*", "front_gear_*.prt", "*.t?t"};
   for (const char* p : patterns) {
     // The two names may differ only in "/Match/" and "/fnmatch/", by which PrintTable pairs them.
-    benchmark::RegisterBenchmark((std::string("Corpus/Match/") + p).c_str(), CorpusMatch, p)->Unit(benchmark::kMillisecond)->Repetitions(7);
-    benchmark::RegisterBenchmark((std::string("Corpus/fnmatch/") + p).c_str(), CorpusFnmatch, p)->Unit(benchmark::kMillisecond)->Repetitions(7);
+    for (auto* b : {benchmark::RegisterBenchmark((std::string("Corpus/Match/") + p).c_str(), CorpusMatch, p),
+                    benchmark::RegisterBenchmark((std::string("Corpus/fnmatch/") + p).c_str(), CorpusFnmatch, p)})
+      b->Unit(benchmark::kMillisecond)->Repetitions(7);
   }
   // Labels in the order of HostilePattern's cases; the index selects the pattern.
   const char* families[] = {"(a*)x20b", "(*?)x12b", "(*aa)x8b*"};
   for (int f = 0; f < 3; ++f) {
     // Runs the lengths 64, 256, 1024, 4096 and 16384, from which the complexity is fitted.
-    benchmark::RegisterBenchmark((std::string("Hostile/Match/") + families[f]).c_str(), HostileMatch, f)
-        ->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oAuto);
-    benchmark::RegisterBenchmark((std::string("Hostile/fnmatch/") + families[f]).c_str(), HostileFnmatch, f)
-        ->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oAuto);
+    for (auto* b : {benchmark::RegisterBenchmark((std::string("Hostile/Match/") + families[f]).c_str(), HostileMatch, f),
+                    benchmark::RegisterBenchmark((std::string("Hostile/fnmatch/") + families[f]).c_str(), HostileFnmatch, f)})
+      b->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oAuto);
   }
   // Collects rates instead of times, so a speed-up above 1 means the matcher is faster.
   NUVBenchMedianReporter reporter(NUVBenchMedianReporter::ItemsPerSecond);
